The test of a store shared with a writing process has that process commit single values, so it says nothing about grouped writes, although the store promises that a transaction lands as a whole or not at all. Its parent also reads only through freshly opened stores while the writer runs, and the writer reports its first write as over even when that write failed. I want the test to show that groups from another process appear whole, that uncommitted ones stay invisible, that a store kept open follows new commits, and that a failed first round is noticed at once.

The child's loop calls SetDword once per round, on "count" under SOFTWARE\Writer, and the parent only checks at the end that this value exists. That covers contention for the file, but not what a Transaction promises to another process. SettingsStore documents that grouped writes all land or none does, and a second process is where a broken promise would be visible, because threads sharing one store are kept out by its lock while a transaction runs. This test already has the second process, so it is the natural place for the check.

The signal to the parent has a weakness too. When n is 0 the child writes "s" to the started pipe without looking at ok. If the first SetDword returns false, the parent still reads one byte, passes the assertion labelled "the writer commits", and goes through its 40 opens with no writer beside it. The exit status does reveal the failure later, but the assertion has claimed something untrue. My new reads also need the first group to exist, so the byte has to mean that it is committed.

I make each round of the child two transactions. The first sets "undone" and goes out of scope without Commit, so its destructor rolls it back. The second sets "count" and then "twin" to n and commits. Every step feeds ok, including Active and Commit, so a transaction that cannot begin ends the loop and shows in the exit status. The byte goes out only if ok still holds. I put the abandoned transaction first, so that by the time the parent starts reading, one rollback and one commit have both taken place.

The parent cannot simply require that "count" and "twin" are equal, because it reads them with two separate calls and a group may land in between. What it can require is an order. If "count" is read first and gives n, the group that wrote n is committed, so the later read of "twin" gives n or more. Suppose the writer's two values landed separately: the parent could read 12 from "count" and 11 from "twin". The present test accepts that state, since it never compares anything the writer wrote. With the new check, 11 is not at least 12 and the test fails, while 12 followed by 13 passes, as it should.

Wrapping the two reads in a transaction of the parent would probably allow a plain equality. I decide against it, because the parent would then probably compete for the write lock merely to read, and the check would depend on how a transaction treats reads, which the header does not describe. A read-only store could not begin such a transaction anyway. The ordered comparison needs only the documented promise about groups of writes.

The same look at the writer's key can also check progress. I keep the newest number seen and require that the next "count" is not below it. Taking "twin" as that newest number is right, because the group that wrote it wrote "count" as well. The numbers start at 0 and rise by one per round, so a falling value would mean that a store answers from an older state of the file. These checks go into one helper, ExpectWholeGroups, because I want them for each fresh store, for the store that stays open and once more at the end. An ASSERT inside the helper leaves only the helper, so a missing value cannot make the test return while the writer is still running.

The store that stays open covers a different use from the 40 short-lived ones: a process that opens the settings once and reads them for as long as it runs. I open it ReadOnly after the writer's first byte, so this is also a read-only open beside an active writer. After the parent sets the value named i through its fresh store, the open one must return i. ReadWrite says that every write is on disk before it returns, so this needs no waiting. If this open fails, I record the failure and skip its checks, since an early return would leave the child in its loop.

I close that store before sending the stop byte. The read-only open at the end then finds no other connection of the parent, which is the situation it has today. Leaving the store open would probably make that last open easier, and I do not want to weaken it by accident.

After the child has exited, timing no longer matters for the comparison. The child looks for the stop byte only between rounds, so a successful child always finishes the group it has begun. The final "twin" must therefore equal the final "count", whatever number they reached. The comment saying that only the presence of the count is tested becomes false and has to be reworded, while the presence check itself stays.

The checks differ in strength. A rollback that leaves its write behind is caught at the first look, because "undone" would be there. A group that lands in two parts is caught only if a read falls between the parts, and two looks in each of the 40 iterations give that a fair chance without a guarantee. I do not require that the count rises while the parent works, because a slow machine could give the writer little time, and the test must not depend on scheduling.

@@ -1,5 +1,5 @@
 // The user's store beside another process that writes to it all the time: every open, read and write of this
-// process succeeds.
+// process succeeds, and it sees the other's groups of writes whole or not at all.
 #include "platform/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/base/tests/TempFolder.h"
@@ -16,9 +17,22 @@
 namespace mx {
 namespace {
 
+// One look at the writer's key. Each group sets "count" and then "twin" to the same number, higher
+// than the last. A group may land between the two reads here, so "twin" may be ahead of "count";
+// behind it, it would show a group that landed in part. newest is the highest number seen so far.
+void ExpectWholeGroups(SettingsStore& store, DWORD& newest) {
+    const std::optional<DWORD> count = store.GetDword(L"SOFTWARE\\Writer", L"count");
+    const std::optional<DWORD> twin = store.GetDword(L"SOFTWARE\\Writer", L"twin");
+    ASSERT_TRUE(count.has_value() && twin.has_value()) << SettingsStore::LastError();
+    EXPECT_GE(*count, newest) << "a later read shows an older state";
+    EXPECT_GE(*twin, *count) << "a group landed in part";
+    EXPECT_FALSE(store.GetDword(L"SOFTWARE\\Writer", L"undone").has_value());
+    newest = *twin;
+}
+
 // The child is the writer and the parent does the opens. Two pipes order them: the child's byte
-// says that its first write is over, the parent's byte ends the child's loop, and the exit status
-// carries the child's result back.
+// says that its first group is committed, the parent's byte ends the child's loop, and the exit
+// status carries the child's result back.
 TEST(StoreBesideAWriter, OpensReadsAndWritesWhileAnotherProcessCommitsAllTheTime) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "conf" / "registry.db";
@@ -45,8 +59,17 @@
         // or end of file once the parent is gone, ends the loop, so it does not outlive the
         // parent.
         for (DWORD n = 0; ok && read(stop[0], &signal, 1) < 0 && errno == EAGAIN; ++n) {
-            ok = store->SetDword(L"SOFTWARE\\Writer", L"count", n);
-            if (n == 0 && write(started[1], "s", 1) != 1)
+            {
+                // Left without a commit, so the end of the scope undoes it.
+                auto abandoned = store->Begin();
+                ok = abandoned.Active() && store->SetDword(L"SOFTWARE\\Writer", L"undone", n);
+            }
+            if (ok) {
+                auto group = store->Begin();
+                ok = group.Active() && store->SetDword(L"SOFTWARE\\Writer", L"count", n) &&
+                     store->SetDword(L"SOFTWARE\\Writer", L"twin", n) && group.Commit();
+            }
+            if (ok && n == 0 && write(started[1], "s", 1) != 1)
                 ok = false;
         }
         // _exit runs no destructors and no exit handlers, so the clean-up of the folder and the
@@ -59,6 +82,13 @@
     close(stop[0]);
     char signal = 0;
     ASSERT_EQ(read(started[0], &signal, 1), 1) << "the writer commits";
+
+    // Stays open while both processes commit, unlike the stores of the loop. A failure must not
+    // return here either, with the writer still running.
+    std::string watcherError;
+    auto watcher = SettingsStore::Open(file, StoreAccess::ReadOnly, &watcherError);
+    EXPECT_NE(watcher, nullptr) << watcherError;
+    DWORD newest = 0;
 
     constexpr int kOpens = 40;
     int opened = 0;
@@ -76,7 +106,15 @@
         EXPECT_EQ(store->GetDword(L"SOFTWARE\\Murvex", L"kept"), 7u);
         EXPECT_TRUE(store->SetDword(L"SOFTWARE\\Murvex\\Opens", std::to_wstring(i), static_cast<DWORD>(i)))
             << SettingsStore::LastError();
+        ExpectWholeGroups(*store, newest);
+        if (watcher != nullptr) {
+            EXPECT_EQ(watcher->GetDword(L"SOFTWARE\\Murvex\\Opens", std::to_wstring(i)), static_cast<DWORD>(i))
+                << "the open store follows a write made through another one";
+            ExpectWholeGroups(*watcher, newest);
+        }
     }
+    // The last open below is to find no other connection of this process.
+    watcher.reset();
     ASSERT_EQ(write(stop[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -88,8 +126,12 @@
     auto store = SettingsStore::Open(file, StoreAccess::ReadOnly);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->EnumValues(L"SOFTWARE\\Murvex\\Opens").size(), std::size_t{kOpens});
-    // How far the count got depends on timing, so only its presence is tested.
-    EXPECT_TRUE(store->GetDword(L"SOFTWARE\\Writer", L"count").has_value());
+    // How far the count got depends on timing. The child looks for the stop byte only between
+    // rounds, though, so its last group is complete and the two numbers agree.
+    const std::optional<DWORD> count = store->GetDword(L"SOFTWARE\\Writer", L"count");
+    EXPECT_TRUE(count.has_value());
+    EXPECT_EQ(store->GetDword(L"SOFTWARE\\Writer", L"twin"), count);
+    ExpectWholeGroups(*store, newest);
 }
 
 } // namespace
